The location command tests check that Zoom Previous undoes a pasted location, but they stop there. If going back dropped the pasted view, or a refused paste threw away the view ahead, the tests would still pass, and a user would lose a place they had just pasted. Please cover the forward side of the history for pastes. Going forward after Zoom Previous should show the pasted view again, a paste made after Zoom Previous should leave nothing to go forward to, and a refused paste should keep the view ahead reachable. Program behaviour stays as it is.

The first location test ends its history check at Zoom Previous. It sends `IDM_ZOOM_PREVIOUS` and compares the view with `before` through `sameView`. That proves the old rectangle returns, but it says nothing about the view that was just left. An implementation that restored `before` and forgot the pasted view would pass, although the user could then no longer go forward to the place they pasted.

The refused-paste test has a similar gap. It compares the type with `engine::kMandelbrot`, and the parameter string and `history.count()` with values captured before the loop. `ZoomHistory::count()` covers the back side only, and `forwardCount()` covers the views to go forward to. Moreover, the rig in that test has only been started, so there is nothing ahead that a refused paste could lose. A forward check added to the loop alone would compare zero with zero and prove very little.

The history's contract is clear enough to test against. Going back puts the view shown onto the forward side, going forward reverses that, and a push clears the way forward. `Fractal::zoomNext()` is public and is described as going forward to the view the last `zoomPrevious` left. I call it directly on `rig.fractal()`. There is probably a menu command for it too, but I would have to confirm its identifier, and these tests are about what a paste does to the history, not about how the forward command is dispatched.

In the first test I keep the pasted view before stepping back. Suppose `historyBefore` is 0. After the paste the count is 1, and after Zoom Previous it should be 0 with one view ahead. The present lines check only the rectangle at that point. The new lines also expect a count of 0 and a `forwardCount()` of 1. After `zoomNext()` they expect the pasted rectangle, a count of 1 and a `forwardCount()` of 0. Since these checks sit inside the loop over the cases, they apply to each pasted location there.

Depth needs a check of its own. For a deep view, `view()` is only the rounded rectangle, so `sameView` could succeed even if the precise form had been lost on the way back and forward. I therefore compare `deepView() != nullptr` with `c.deep` again after going forward. I don't compare the copied text a second time, because that would also tie this check to the rest of the parameter string, which is not what the history stores.

The clearing rule gets a test of its own, because it needs two pastes with a step back between them. The first location has width 0.05, and after Zoom Previous one view is ahead. The second has centre 0.3 0 and width 0.5, and it is a new view, so `forwardCount()` must be 0. Calling `zoomNext()` then has to leave the width 0.5 view in place. The assertion that one view is ahead before the second paste matters, because without it the later zero could simply mean that there had never been anything to clear.

For refused pastes I first paste a valid location and go back, so that one view is ahead when the loop starts. This happens before `parameters` and `history` are captured, so the existing comparisons keep their meaning, but the comment saying that the rig is compared with its starting state has to change. Each refused text must then leave `forwardCount()` at 1. After the loop, `zoomNext()` must show the kept view, which proves that the entry is the right one and not merely that some entry remains. The existing checks on type, parameters and back count stay as they are.

The extra steps start more calculations, so the worker may be busy when a test ends. In each of the three tests `waitFinished` comes after the last `zoomNext()`, which keeps the file's habit of letting the work end before the rig is destroyed. The opening comment should mention the forward direction as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the rig to check the location commands end to end. Paste Location
  * reads the scripted shell's clipboard and switches type, iteration limit and view. Copy Location
- * writes text that parses back to the same location, and Zoom Previous undoes a paste. The
+ * writes text that parses back to the same location, and Zoom Previous undoes a paste. Going
+ * forward again shows the pasted view, unless another paste came in between. The
  * bookmark commands add, visit, rename and delete entries using the shell's prepared answers. Each
  * test starts a rig, pumps its queued messages and waits for the fractal's work before the rig is
  * destroyed; a refused paste must leave one message and no change to type, parameters or history.
@@ -95,10 +96,21 @@
         EXPECT_EQ(copied.value->view.width.toDouble(), pasted.value->view.width.toDouble());
 
         // Back returns to the view the paste left.
+        const view::ViewWindow pastedView = rig.fractal().view();
         rig.command(app::IDM_ZOOM_PREVIOUS);
         // sameView compares all four bounds with ==, so Back must restore the stored bounds, not
         // bounds recomputed from the centre.
         EXPECT_TRUE(sameView(rig.fractal().view(), before));
+        EXPECT_EQ(rig.fractal().history.count(), historyBefore);
+        EXPECT_EQ(rig.fractal().history.forwardCount(), 1);
+
+        // Forward shows the pasted view again. A deep view's bounds are rounded, so its precise
+        // form is checked to be there as well.
+        rig.fractal().zoomNext();
+        EXPECT_TRUE(sameView(rig.fractal().view(), pastedView));
+        EXPECT_EQ(rig.fractal().deepView() != nullptr, c.deep);
+        EXPECT_EQ(rig.fractal().history.count(), historyBefore + 1);
+        EXPECT_EQ(rig.fractal().history.forwardCount(), 0);
         // Waiting here lets the fractal's work end before the rig's destructor runs at the end of
         // the iteration.
         waitFinished(rig.fractal());
@@ -139,6 +151,24 @@
     waitFinished(other.fractal());
 }
 
+// A paste made after Zoom Previous is a new view, so the view gone back from is no longer ahead.
+TEST(LocationCommandTest, APasteAfterZoomPreviousClearsTheWayForward) {
+    Rig rig(engine::kMandelbrot, kWidth, kHeight);
+    rig.startAndPump();
+    paste(rig, "type Mandelbrot\ncentre -0.75 0.1\nwidth 0.05");
+    rig.command(app::IDM_ZOOM_PREVIOUS);
+    // Without a view ahead here, the zero expected below would show nothing.
+    ASSERT_EQ(rig.fractal().history.forwardCount(), 1);
+
+    paste(rig, "type Mandelbrot\ncentre 0.3 0\nwidth 0.5");
+    ASSERT_TRUE(rig.shell.messages.empty()) << rig.shell.messages.front();
+    EXPECT_EQ(rig.fractal().history.forwardCount(), 0);
+    const view::ViewWindow replacement = rig.fractal().view();
+    rig.fractal().zoomNext();
+    EXPECT_TRUE(sameView(rig.fractal().view(), replacement));
+    waitFinished(rig.fractal());
+}
+
 TEST(LocationCommandTest, ARefusedLocationChangesNothing) {
     // Each text is paired with a fragment its single message must contain.
     const std::vector<std::pair<std::string, const char*>> cases = {
@@ -149,8 +179,13 @@
     };
     Rig rig(engine::kMandelbrot, kWidth, kHeight);
     rig.startAndPump();
-    // Captured once, so every refused paste in the loop is compared with the state the rig started
-    // in.
+    // A valid paste taken back leaves one view ahead, which the refused pastes must not lose.
+    paste(rig, "type Mandelbrot\ncentre -0.75 0.1\nwidth 0.05");
+    const view::ViewWindow ahead = rig.fractal().view();
+    rig.command(app::IDM_ZOOM_PREVIOUS);
+    ASSERT_EQ(rig.fractal().history.forwardCount(), 1);
+    // Captured once, so every refused paste in the loop is compared with the state before the
+    // first of them.
     const std::string parameters = rig.fractal().parameterString();
     const int history = rig.fractal().history.count();
     for (const auto& [text, reason] : cases) {
@@ -163,7 +198,10 @@
         EXPECT_EQ(rig.fractal().type, engine::kMandelbrot);
         EXPECT_EQ(rig.fractal().parameterString(), parameters);
         EXPECT_EQ(rig.fractal().history.count(), history);
+        EXPECT_EQ(rig.fractal().history.forwardCount(), 1);
     }
+    rig.fractal().zoomNext();
+    EXPECT_TRUE(sameView(rig.fractal().view(), ahead));
     waitFinished(rig.fractal());
 }
 
